When two dumps first differ at a byte that the report cannot display, `firstDifference` can print the same excerpt for both sides. This happens when one text lacks only the final line feed of the other. It also happens when a tab on one side meets a space on the other and the excerpts otherwise match. The message then claims a difference and shows none. In these cases the message should also give the column and say in words what each side has there. Reports whose excerpts already differ must keep their present wording.

`firstDifference` returns a sentence with a line number, the line's leading columns and one excerpt per side. The sentence is useful only if a reader can see from the two excerpts what differs. For most bytes that works, because `excerpt` starts up to 24 columns before the first differing column and goes on for up to 40 columns from it, so the differing byte is part of the output.

Two kinds of difference are lost on the way. The first is a line feed against the end of the text: an excerpt is made of a single line, and the line feed that ends it is not part of that line. The second is a tab against a space: the last step before the return runs `std::replace` over the whole message and turns each tab into a space, which removes the only distinction between the two sides.

Take a source of `a\tb\t1\n` and a mirror of `a\tb\t1`. The present lines give `line 1, a b: "a b 1" in the source, "a b 1" in the mirror`. With the new lines the same sentence continues with `; column 6 is a line feed in the source, the end of the text in the mirror`. For a source of `a b` and a mirror of `a\tb`, the present result is `line 1, a b: "a b" in the source, "a b" in the mirror`, and the new one continues with `; column 2 is a space in the source, a tab in the mirror`. `tools/demo/Source.cpp` passes its own dump and the peer's to this function, so a peer dump that stops just short of its last line feed would probably produce the first of these messages.

I considered making the invisible bytes visible inside the excerpts, for instance by printing an escape for a tab. That would change nearly every report, since the columns of a line are separated by tabs, and the tests compare the returned text exactly. Extra words at the end, used only when the excerpts match, leave the other messages as they are. I also considered deciding by the two differing bytes alone. That would lengthen reports such as a tab against a space followed by different text, where the excerpts already differ and the present wording has to stay.

The comparison must see the excerpts as the reader sees them, so tabs have to be replaced before it and not after. I therefore move the replacement into a small helper, `untabbed`, which `excerpt` applies to the piece of the line it takes and `nameOf` applies to the leading columns. `nameOf` then has to return a `std::string` instead of a view. The remaining parts of the message are fixed words and numbers without tabs, so the final `std::replace` has nothing left to do and can go.

Equal excerpts leave few possibilities for the differing byte. If both lines continue at that column, both excerpts contain it, so they can match only when one byte is a tab and the other a space. If only one line continues there, its excerpt is longer. If neither continues, one text has a line feed and the other has ended. `byteInWords` therefore needs just four answers, and its last branch can safely stand for the space. The differing position is never beyond the end of either text, so comparing it with `text.size()` is enough before the byte is read.

The column is `at - start + 1`: counted in bytes from 1 within the line, which matches the line number, as that also starts at 1. It refers to the whole line and not to the excerpt, so it stays correct when the excerpt begins with `...`.

Tests should pin down both examples above with their full texts, and each with source and mirror exchanged, because the words must follow their side. A tab against a space beyond column 24 would check that the column is not taken from the shortened excerpt. A pair such as `a\tb` and `a c` should keep its present message, as its excerpts already differ.

@@ -3,7 +3,8 @@
  * into one `Writer` buffer and report the end of each line; the buffer goes to the stream only
  * after a line once it holds more than 65536 bytes, and once more at the end. `firstDifference`
  * finds the first byte where two dumps differ and reports the line number, the line's leading
- * columns and an excerpt from each side.
+ * columns and an excerpt from each side. Where both excerpts read the same, it also reports the
+ * column and says in words what stands there in each dump.
  */
 #include "tools/demo/Dump.h"
 
@@ -45,7 +46,14 @@
   std::string text_;
 };
 
-/// The line from shortly before column `at`, which is the first that differs.
+/// The text with a space for each tab, as messages show it.
+std::string untabbed(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '\t', ' ');
+  return result;
+}
+
+/// The line from shortly before column `at`, which is the first that differs; tabs are shown as spaces.
 std::string excerpt(std::string_view line, std::size_t at) {
   constexpr std::size_t before = 24;
   constexpr std::size_t after = 40;
@@ -54,12 +62,28 @@
   // is no leading "...".
   std::size_t const start = at > before ? at - before : 0;
   std::string text = start > 0 ? "..." : "";
-  text += line.substr(start, at - start + after);
+  text += untabbed(line.substr(start, at - start + after));
   return text += at + after < line.size() ? "..." : "";
 }
 
-/// The columns that tell which line this is.
-std::string_view nameOf(std::string_view line) { return line.substr(0, line.rfind('\t')); }
+/// The columns that tell which line this is; tabs are shown as spaces.
+std::string nameOf(std::string_view line) { return untabbed(line.substr(0, line.rfind('\t'))); }
+
+/// What stands at `at`, the first byte that differs between two texts whose excerpts read the same. There one text has
+/// a tab and the other a space, or one has a line feed and the other ends.
+std::string_view byteInWords(std::string_view text, std::size_t at) {
+  if (at == text.size()) {
+    return "the end of the text";
+  }
+  switch (text[at]) {
+    case '\n':
+      return "a line feed";
+    case '\t':
+      return "a tab";
+    default:
+      return "a space";
+  }
+}
 
 }  // namespace
 
@@ -100,8 +124,15 @@
   text += std::to_string(1 + std::count(source.begin(), differing, '\n'));
   // The line's name comes from `source` unless `source` has nothing at that line.
   text.append(", ").append(nameOf(lineAt(start < source.size() ? source : mirror)));
-  text.append(": ").append(shown(source)).append(" in the source, ").append(shown(mirror)).append(" in the mirror");
-  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::string const inSource = shown(source);
+  std::string const inMirror = shown(mirror);
+  text.append(": ").append(inSource).append(" in the source, ").append(inMirror).append(" in the mirror");
+  if (inSource == inMirror) {
+    // The excerpts hide the difference. The column counts from 1, in bytes of the whole line.
+    text.append("; column ").append(std::to_string(at - start + 1));
+    text.append(" is ").append(byteInWords(source, at)).append(" in the source, ");
+    text.append(byteInWords(mirror, at)).append(" in the mirror");
+  }
   return text;
 }
 
